The tests for ending the session check its two halves apart. `ExitWindowsSession` is tried with force 1 against a fake session control, and logind's failure reasons are checked mostly for the power-off. A force value that changed the request, a refused restart that went unreported, or a mode that reached the wrong system command could slip through. Please extend the tests so that modes are tried with several force values, refusals of restart and log-off are covered too, and a mode is followed through logind to the started command and the error log. The existing checks must stay.

The loop over modes calls `ExitWindowsSession(c.mode, 1)` once per row, clears the fake's list beforehand and compares that list with a single expected `SessionEnd`. It is a good check of the mode, but the second argument is a constant. A mistake that only appears with force 0, or with the force-if-hung value 2, would leave this loop green.

The program's contract for the force is clear. `common/shutdown.h` says that force 1 adds 4 to the flags, that force 2 adds 0x10 from version number 22 on and otherwise behaves as force 1, and that any other force adds nothing. It also says that the force bits need no step of their own, because logind ends every program of the session anyway. So the request has to be the same for every force value, and the tests can state that directly.

I therefore want an inner loop over the forces 0, 1, 2 and 3 inside the existing loop over modes. The value 3 stands for a force outside the documented ones. The list has to be cleared before each call rather than before each mode, because the fake records every request and the comparison expects exactly one. The comment that explains the clearing has to say so as well.

Take mode 4 as an example. At present the loop makes one call, `ExitWindowsSession(4, 1)`, and expects a list holding only `SessionEnd::LogOff`. With the inner loop there are four calls for mode 4, and each must leave exactly that one-element list. If force 2 turned the log-off into something else, the failure message would name both the mode and the force. The check that the log stays empty after the loop then covers all of these calls too.

The flags test compares `exitWindowsFlags` and `sessionEndOfFlags` with each row, but its loop body leaves out `sessionEndOf`, which the same header declares as what a mode asks of the session. Each row already holds a mode and the expected request, so one more comparison is enough. It also shows that the short way from the mode and the longer way through the flags agree.

In the same place I want to check that the force bits never decide the request. Adding both `EWX_FORCE` and `EWX_FORCEIFHUNG` to a row's flags must still give that row's answer. For flags 13 the combined value is 0x1D, which is still a power-off. For flags 0 it is 0x14, which has force bits only and must still log off. That second value is the interesting one, since a test for non-zero flags would get it wrong.

The refusal test covers a refused mode 8 and checks that there is one report whose last line holds the reason. I would also pin there that the session control was asked only once, for a power-off. A refused power-off that quietly turned into a log-off would be an unpleasant surprise, because the computer would stay on while the user's session is gone.

A second refusal test then goes through the modes 8, 2 and 4 with a different refusal text for each. After every call the number of reports must have grown by one, and the newest line must hold that mode's own text. A distinct text matters here, because with one shared text a stale line could satisfy the search. After that the fake accepts again, the same three modes are called, and the number of reports must stay at 3. This shows that a refusal leaves nothing behind that affects a later request.

On the logind side, the failure test pins the exact reason for a power-off that ends with exit code 1. A restart uses another argument and a log-off uses another program, so both deserve a case. For these two I search only for `exit code 1` and do not fix the whole sentence. The sentence is probably built the same way for them, but what the error log needs is a reason that says how the command ended. An empty text would mean that the request was accepted, and the search rejects that as well.

What remains is the joint between the halves. One fixture replaces the session control, so `LogindSessionControl` never runs there, while the other calls `logind.endSession` directly, so the mode never enters. The natural way to join them is a fixture derived from `LogindSessionControlTest` that installs its `logind` through `ScopedSessionControl`. The runner and the clock are then still fakes, so no real command is started and no real time passes.

That derived fixture needs the error log helpers, `logLines` and `reportsOf`. I considered a separate fixture based on `FreshErrorLog` that repeats the runner, clock and logind members, but this would duplicate the set-up and its construction order. It is simpler to let `LogindSessionControlTest` derive from `FreshErrorLog` instead of `::testing::Test`. `FreshErrorLog` is itself a `::testing::Test`, and its `SetUp` only removes the log file and resets the session state of the logger. The base class members are built first and destroyed last, so `logind` outlives its installation.

The first joined test uses the modes 8, 1, 2, 4 and 0 with four forces each, which makes 20 started commands. For mode 8 each command must be `systemctl` with `--no-ask-password` and `poweroff`, and for mode 4 it must be `loginctl` with `terminate-session` and the session name. The comparison covers the whole list of started commands, so an extra or missing start fails too. No scripts are needed, because an unscripted start of the fake runner succeeds and exits with 0 at once.

The log-off command depends on `XDG_SESSION_ID`, so the test has to set that variable itself. I would use `ScopedEnvironmentVariable` from the test support instead of plain `setenv`, because the guard puts the old value back even when an assertion ends the test early. I leave an empty variable out, since the header only describes the name or `self` and does not say what an empty value means.

The second joined test pins the failures. A power-off that ends with exit code 1 must give one report with that exit code in its line. A second one that never answers must give a second report containing `did not answer`, and the child must be terminated once. Both use mode 8, for which these wordings belong to the reasons logind gives. Nothing in the program has to change for any of this, so these checks describe present behaviour and guard it against later changes.

@@ -43,11 +43,14 @@
   // table falls back to logging off.
   for (const Case& c : {Case{8, SessionEnd::PowerOff}, Case{1, SessionEnd::PowerOff}, Case{2, SessionEnd::Reboot},
                         Case{4, SessionEnd::LogOff}, Case{0, SessionEnd::LogOff}, Case{16, SessionEnd::LogOff}}) {
-    // The fake keeps every request it gets, so the list is cleared before each mode; that checks
-    // each call makes exactly one request.
-    session.requests.clear();
-    QVZ_modShutDown::ExitWindowsSession(c.mode, 1);
-    EXPECT_EQ(session.requests, std::vector<SessionEnd>{c.expected}) << "mode " << c.mode;
+    // The force never changes the request: none (0), force (1), force if hung (2) or another (3).
+    for (const std::int32_t force : {0, 1, 2, 3}) {
+      // The fake keeps every request it gets, so the list is cleared before each call; that checks
+      // each call makes exactly one request.
+      session.requests.clear();
+      QVZ_modShutDown::ExitWindowsSession(c.mode, force);
+      EXPECT_EQ(session.requests, std::vector<SessionEnd>{c.expected}) << "mode " << c.mode << " force " << force;
+    }
   }
   // No request was refused, so no call wrote to the error log.
   EXPECT_TRUE(logLines().empty());
@@ -84,6 +87,10 @@
         << "mode " << c.mode << " force " << c.force << " version " << c.winVersion;
     // The flags alone decide the request, so both rows whose flags are 0 ask to log off.
     EXPECT_EQ(sessionEndOfFlags(c.flags), c.asked) << "flags " << c.flags;
+    // The force bits have no say in it, not even when they are the only bits set.
+    EXPECT_EQ(sessionEndOfFlags(c.flags | EWX_FORCE | EWX_FORCEIFHUNG), c.asked) << "forced flags " << c.flags;
+    // The short way from the mode agrees with the way through the flags.
+    EXPECT_EQ(sessionEndOf(c.mode), c.asked) << "mode " << c.mode;
   }
 }
 
@@ -94,11 +101,30 @@
   // Exactly one report under kPlace, and its last line holds the fake's reason.
   ASSERT_EQ(reportsOf(kPlace), 1);
   EXPECT_NE(logLines().back().find("exit code 1"), std::string::npos) << logLines().back();
+  // The refused power off is neither repeated nor replaced by another end of the session.
+  EXPECT_EQ(session.requests, std::vector<SessionEnd>{SessionEnd::PowerOff});
+}
+
+TEST_F(ExitWindowsSessionTest, EachRefusalIsLoggedAndALaterAcceptedRequestIsNot) {
+  int refused = 0;
+  for (const std::int32_t mode : {8, 2, 4}) {
+    // A text of its own for each mode, so that an older line cannot stand in for the new one.
+    session.refusal = "refusal of mode " + std::to_string(mode);
+    QVZ_modShutDown::ExitWindowsSession(mode, 1);
+    ++refused;
+    ASSERT_EQ(reportsOf(kPlace), refused) << "mode " << mode;
+    EXPECT_NE(logLines().back().find(session.refusal), std::string::npos) << logLines().back();
+  }
+  // Accepted from here on: the same modes add no report.
+  session.refusal.clear();
+  for (const std::int32_t mode : {8, 2, 4}) QVZ_modShutDown::ExitWindowsSession(mode, 1);
+  EXPECT_EQ(reportsOf(kPlace), refused);
 }
 
 // LogindSessionControl runs against a fake process runner and a fake clock, so waiting on a child
-// takes no real time; both are installed before logind is built.
-class LogindSessionControlTest : public ::testing::Test {
+// takes no real time; both are installed before logind is built. The fresh error log serves the
+// tests that reach logind through ExitWindowsSession.
+class LogindSessionControlTest : public FreshErrorLog {
  protected:
   FakeProcessRunner runner;
   ScopedProcessRunner installedRunner{runner};
@@ -134,6 +160,13 @@
   runner.queue({1, 0, 0});
   EXPECT_EQ(logind.endSession(SessionEnd::PowerOff), "systemctl --no-ask-password poweroff ended with exit code 1");
 
+  // A restart and a log-off that fail say how their command ended, too.
+  for (const SessionEnd kind : {SessionEnd::Reboot, SessionEnd::LogOff}) {
+    runner.queue({1, 0, 0});
+    const std::string reason = logind.endSession(kind);
+    EXPECT_NE(reason.find("exit code 1"), std::string::npos) << reason;
+  }
+
   // A start that fails with ENOENT must still name the program in its reason; its wording is not
   // fixed.
   runner.queue({0, 0, ENOENT});
@@ -146,4 +179,45 @@
   EXPECT_EQ(runner.terminated().size(), 1u);
 }
 
+// The whole way from a mode to the started command: ExitWindowsSession asks the real logind
+// control, which still runs against the fake process runner and the fake clock.
+class ExitWindowsSessionThroughLogindTest : public LogindSessionControlTest {
+ protected:
+  ScopedSessionControl installed{logind};
+};
+
+TEST_F(ExitWindowsSessionThroughLogindTest, EachModeStartsItsCommandWhateverTheForce) {
+  const strovia::test::ScopedEnvironmentVariable sessionId("XDG_SESSION_ID", "c7");
+  const ProcessCommand powerOff{"systemctl", {"--no-ask-password", "poweroff"}, {}};
+  const ProcessCommand restart{"systemctl", {"--no-ask-password", "reboot"}, {}};
+  const ProcessCommand logOff{"loginctl", {"terminate-session", "c7"}, {}};
+  struct Case {
+    std::int32_t mode;
+    ProcessCommand command;
+  };
+  std::vector<ProcessCommand> expected;
+  for (const Case& c : {Case{8, powerOff}, Case{1, powerOff}, Case{2, restart}, Case{4, logOff}, Case{0, logOff}}) {
+    for (const std::int32_t force : {0, 1, 2, 3}) {
+      QVZ_modShutDown::ExitWindowsSession(c.mode, force);
+      expected.push_back(c.command);
+      // The whole list is compared, so a call that starts a second command fails as well.
+      ASSERT_EQ(runner.started(), expected) << "mode " << c.mode << " force " << force;
+    }
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ExitWindowsSessionThroughLogindTest, AFailedCommandIsLogged) {
+  runner.queue({1, 0, 0});
+  QVZ_modShutDown::ExitWindowsSession(8, 1);
+  ASSERT_EQ(reportsOf(kPlace), 1);
+  EXPECT_NE(logLines().back().find("exit code 1"), std::string::npos) << logLines().back();
+
+  runner.queue({0, 1000000, 0});  // never answers
+  QVZ_modShutDown::ExitWindowsSession(8, 1);
+  ASSERT_EQ(reportsOf(kPlace), 2);
+  EXPECT_NE(logLines().back().find("did not answer"), std::string::npos) << logLines().back();
+  EXPECT_EQ(runner.terminated().size(), std::size_t{1});
+}
+
 }  // namespace
